When a key-only read finds a record whose key cannot be formed from the stored bytes, the call fails but the handle has already moved onto that record. The application gets no key, its previous current record is lost, and the next step silently passes the bad record. A stored record too short for its key segments is also reported as INVALID_RECORD_LENGTH, as if the caller had passed a wrong length. First, last, next and previous should return FILE_DAMAGED here and leave the handle at its previous place and current record, so that repeating a step meets the same record again.

The key-only reads do their work in the wrong order. `KeyEnd` fetches the first or last row, calls `PositionOn`, and then lets `DeliverKey` call `KeyOfRow`. `KeyStep` lets `StepCursor` move the handle and then goes through the same `DeliverKey`. In both cases the key is formed only after the row has become the current record, so a failure in `KeyOfRow` comes too late to prevent the move.

`KeyOfRow` can fail in two ways that come from the stored data. `DecodeKey` returns FILE_DAMAGED when the encoded key has the wrong length. `RawKeyFromRecord` returns INVALID_RECORD_LENGTH when a segment lies outside the record's bytes. The second status suits a caller who hands in a record of the wrong size, but here the record comes out of the file, and the caller of a key-only read has passed no record at all. FILE_DAMAGED describes the situation, and it makes the decodable and the non-decodable index report the same kind of trouble alike.

Take an index with one ZSTRING segment at offset 4 and length 10, and suppose the record at cursor position 6 holds only 9 bytes. The handle stands on position 5 and the application calls `DovekFileKeyRetrieveNext`. Under the present lines the call returns 21, the handle stands on 6, and another Next goes on to the record after 6. An update or delete that follows the failed call acts on record 6, although the application never received its key. Under the new lines the call returns 38, the handle is still on 5, and another Next meets record 6 again.

Staying put is also what the rest of the engine promises. `StepCursor` is documented to leave the handle where it is on failure, and a step past the end keeps the current record. A key that cannot be formed is the one failure that escapes this rule, because it is detected outside `StepCursor`.

For First and Last the cure is the order itself. `KeyOfRow` reads `file.cursor.index` today, which is right only after positioning, so it has to take the index as a parameter. Then `KeyEnd` can form the key from `rows.front()` and call `PositionOn` only when that succeeds. The copy in `found` loses its purpose as well: it exists because positioning takes the row's buffers, and the key is now taken out before that happens. For an index that needs the records, this saves copying a whole record on each call.

Next and Previous cannot be reordered the same way, because `StepCursor` finds the row and moves in one call. I could fetch the neighbouring row myself with `FetchRows` and then position on it, but that would bypass the read-ahead and turn each step of a scan into its own query. Changing `StepCursor` to accept a check before the move would reach far beyond these reads. So I keep a copy of the `CursorState` from before the step and put it back when the key fails. The copy costs one short string per step, since a key has at most 255 bytes.

Putting the cursor back is not enough, because the step has also changed what the handle holds. For a non-decodable index, `current_record` contains the bytes of the bad record by then, and a chunk read would serve those bytes for the old position. The read-ahead has advanced past the bad row too. `InvalidateCursorCache` forgets both, which is exactly what is needed. I call it before assigning the saved state, so that the saved `CursorState` has the last word on the place and on the chunk offset.

This has one cost that I accept. If the handle held the bytes of its current record before the failed step, the next chunk read takes them from the file again, and so it may see a version that another client has committed meanwhile. A successful key-only positioning along a decodable index leaves the handle without cached bytes in the same way. Keeping the old bytes would mean copying a record that may have 61440 bytes, or more after chunk writes, before each step, only to serve the rare failure.

Single record locks need a thought as well. A plain read ends the handle's single lock when it moves to another record, and `StepCursor` has probably done so before the key is formed. I do not try to take the lock again: another client may hold it by then, and the documented rule is that the next read releases it. In `KeyEnd` the failure now comes before `PositionOn`, so that call does not end the lock in this case.

Two outcomes must not change. A buffer shorter than the key still gives DATA_BUFFER_TOO_SHORT with the handle on the new record, because the key was formed and partly delivered. That is decided in `Deliver`, after the key is known, and I leave it there. Along index -1 the key is built from the cursor position alone and cannot fail, so such a scan still passes over a damaged record and gives the application a way around it.

A loop that ignores every status except END_OF_FILE would now stay at the bad record, where it used to slip past it. I think this is right, since a step that fails inside `StepCursor` already behaves so, and a loop that runs while the status is 0 ends in both cases. `DeliverKey` becomes simpler: it receives the finished key and the status, and writes to the buffer only when the status is success.

A test should store a good record and then one whose bytes are too short for a ZSTRING segment, probably by changing the row underneath the engine. It should check that Next from the good record returns 38, that `GetLastStatusCode` agrees, that the cursor position is unchanged, and that a chunk read still delivers the good record's bytes. A second Next should return 38 again. The same file should show that First or Last on the bad record leaves an existing place alone, and that a short buffer on a good record still moves the handle.

@@ -5,6 +5,10 @@
 // bytes. The index column holds only the encoded key: where it decodes (KeyDecodable) the read
 // stays in the index and never touches the record, so the keys of records on damaged pages can
 // still be listed; otherwise the raw key is read from the record's bytes.
+//
+// A record whose key cannot be formed from what the file holds is FILE_DAMAGED, and it does not
+// become current: the handle keeps its place and its current record, as after every failed
+// step. A key that is only longer than the caller's buffer was found, so there the handle moves.
 #include "record_store.h"
 
 namespace {
@@ -13,24 +17,28 @@
 using dovek::engine::Finish;
 using dovek::engine::RecordRow;
 
-// The key of `row` as the application sees it.
-int32_t KeyOfRow(FileObject& file, const RecordRow& row, std::string* key) {
-  if (file.cursor.index == DOVEK_INDEX_NONE) {
+// The key of `row`, found along `index`, as the application sees it. The handle need not stand
+// on the row yet. FILE_DAMAGED when the stored bytes do not give a key.
+int32_t KeyOfRow(FileObject& file, int32_t index, const RecordRow& row, std::string* key) {
+  if (index == DOVEK_INDEX_NONE) {
     key->clear();
     auto bits = static_cast<uint64_t>(row.cursor_position);
     for (int i = 0; i < 8; ++i) key->push_back(static_cast<char>(bits >> (8 * i)));
     return DOVEK_STATUS_CODE_SUCCESS;
   }
-  const dovek::engine::IndexDefinition* index =
-      dovek::engine::FindIndex(*file.connection, file.cursor.index);
-  if (index == nullptr) return DOVEK_STATUS_CODE_INVALID_INDEX;
-  if (dovek::engine::KeyDecodable(index->spec)) {
-    return dovek::engine::DecodeKey(index->spec,
+  const dovek::engine::IndexDefinition* definition =
+      dovek::engine::FindIndex(*file.connection, index);
+  if (definition == nullptr) return DOVEK_STATUS_CODE_INVALID_INDEX;
+  if (dovek::engine::KeyDecodable(definition->spec)) {
+    return dovek::engine::DecodeKey(definition->spec,
                                     reinterpret_cast<const uint8_t*>(row.key_column.data()),
                                     row.key_column.size(), key);
   }
-  return dovek::engine::RawKeyFromRecord(
-      index->spec, reinterpret_cast<const uint8_t*>(row.data.data()), row.data.size(), key);
+  const int32_t status = dovek::engine::RawKeyFromRecord(
+      definition->spec, reinterpret_cast<const uint8_t*>(row.data.data()), row.data.size(), key);
+  // The record comes from the file, not from the caller: one too short for its key is damage.
+  if (status == DOVEK_STATUS_CODE_INVALID_RECORD_LENGTH) return DOVEK_STATUS_CODE_FILE_DAMAGED;
+  return status;
 }
 
 // Whether a key-only read along `index` must read the records for their raw keys.
@@ -40,10 +48,17 @@
   return definition != nullptr && !dovek::engine::KeyDecodable(definition->spec);
 }
 
-int32_t DeliverKey(FileObject* file, int32_t status, const RecordRow& row, void* buffer,
+// Puts the handle back at `before` after a step onto a row that gave no key. The cached record
+// and the read-ahead belong to the place the step went to, so both are forgotten: the next chunk
+// read takes the current record from the file again.
+void ReturnTo(FileObject& file, const dovek::engine::CursorState& before) {
+  dovek::engine::InvalidateCursorCache(file);
+  file.cursor = before;
+}
+
+// Ends a key-only read: delivers `key` when the read succeeded, and records the status.
+int32_t DeliverKey(FileObject* file, int32_t status, const std::string& key, void* buffer,
                    int32_t size) {
-  std::string key;
-  if (status == DOVEK_STATUS_CODE_SUCCESS) status = KeyOfRow(*file, row, &key);
   if (status != DOVEK_STATUS_CODE_SUCCESS) return Finish(file, status);
   int32_t delivered = 0;
   return Finish(file, dovek::engine::Deliver(key, buffer, size, &delivered));
@@ -61,13 +76,15 @@
   status = dovek::engine::FetchRows(*file->connection, index, first, true, 0, std::string(), 1,
                                     with_data, &rows, &reached_end);
   if (status == DOVEK_STATUS_CODE_SUCCESS && rows.empty()) status = DOVEK_STATUS_CODE_END_OF_FILE;
-  RecordRow found;  // positioning takes the row's buffers
+  // The key comes first: a row without one must not become current, and positioning takes the
+  // row's buffers.
+  std::string key;
+  if (status == DOVEK_STATUS_CODE_SUCCESS) status = KeyOfRow(*file, index, rows.front(), &key);
   if (status == DOVEK_STATUS_CODE_SUCCESS) {
-    found = rows.front();
     status =
         dovek::engine::PositionOn(*file, index, &rows.front(), with_data, DOVEK_LOCK_MODE_NONE);
   }
-  return DeliverKey(file, status, found, buffer, size);
+  return DeliverKey(file, status, key, buffer, size);
 }
 
 int32_t KeyStep(dovek_file handle, bool forward, void* buffer, int32_t size) {
@@ -76,12 +93,19 @@
   if (file == nullptr) return status;
   status = dovek::engine::CheckBuffer(buffer, size);
   if (status == DOVEK_STATUS_CODE_SUCCESS) status = dovek::engine::JoinTransactionForRead(*file);
+  // StepCursor finds the row and moves in one, so the place is kept for a row without a key.
+  const dovek::engine::CursorState before = file->cursor;
   RecordRow row;
   if (status == DOVEK_STATUS_CODE_SUCCESS) {
     status = dovek::engine::StepCursor(*file, forward, NeedsRecords(*file, file->cursor.index),
                                        DOVEK_LOCK_MODE_NONE, &row);
   }
-  return DeliverKey(file, status, row, buffer, size);
+  std::string key;
+  if (status == DOVEK_STATUS_CODE_SUCCESS) {
+    status = KeyOfRow(*file, file->cursor.index, row, &key);
+    if (status != DOVEK_STATUS_CODE_SUCCESS) ReturnTo(*file, before);
+  }
+  return DeliverKey(file, status, key, buffer, size);
 }
 
 }  // namespace
